The mesh bake for the importer fuzz targets compares results only for the UV map, and only between the accelerated ray query and the plain scan. The vertex run is never cast with the plain scan, and the UV run never uses more than one worker thread, so a mesh on which either choice alters the result goes unnoticed. Please check that the vertex colours come out bit for bit the same from both ray queries. Also check that a UV map finished within the texel budget is the same with several workers as with one. The work per mesh must stay small.

The engine options, the thread count and the choice of ray query, are meant to change how a run computes and never what it computes. The host interface says this about runs in general, so it is a property a fuzz target can hold the program to. Today `BakeMesh` tests one corner of it: it bakes the UV map twice, with `plainScan` false and then true, and compares the two grids with `SameValues`. After that it calls `BakeVertexColours` once and compares that result with nothing.

Two gaps follow from the present lines. `BakeVertexColours` sets `utility.engine.threads` to 1 and leaves `engine.reference` at its default, which is false, so the vertex run always uses the accelerated query. `BakeUvMap` takes `plainScan` but also fixes `threads` at 1, so the map never comes from several workers sharing the rows. A wrong hit that still gives a colour in a plausible range, or a row that depends on which worker took it, passes unnoticed.

The vertex half is the simpler one. I give `BakeVertexColours` the same `plainScan` parameter that `BakeUvMap` has, and let it return the colour vertices and colour faces the run leaves in the mesh. `BakeMesh` then runs it twice and compares the two results. The checks inside the function run for both calls, so the plain scan is also held to the range checks that until now applied only to the accelerated vertex run.

I compare the colour faces as well as the colour vertices. Colours alone could agree while a face refers to a different colour vertex, and the mesh would then render differently. `TVFace` already has an `operator==`, so comparing the two vectors is enough. For the colours I use the four-iterator form of `std::equal`, which also returns false when the two lists differ in length.

The comparison has to be on bits, as it already is for the map. An imported mesh may contain non-finite values, and a NaN never equals itself with `==`, so an ordinary float comparison would report a difference between two identical results. In the other direction, `==` treats +0 and -0 as equal, although the ray query promises the same bits. `SameValues` does the `memcmp` inline today, so I move it into `SameBits` and use that for both grids and colours. What `SameValues` answers does not change.

The thread half needs more care because of the budget. `kTexelBudget` is 48, and the UV run is cancelled once more covered texels than that come up. With one worker the cancel always falls at the same texel, which is why the existing comparison works even on a partial map. With four workers, the rows that are under way when the cancel arrives depend on timing, so two correct runs could leave different partial maps. Comparing those would make the target fail at random.

I therefore compare thread counts only when the map is complete. `BakeUvMap` returns a `UvResult` with the grid and a `complete` flag, which is true when `evaluated` did not go past `kTexelBudget`. The alternative is to lift the budget for the threaded comparison, but then large UV layouts would cost much more, and the cap exists to keep each input quick. With the flag, the extra run evaluates at most the same 48 covered texels as the one before it.

Take a mesh whose UV faces cover 30 texels. Today it gets two UV runs, both with one thread, and one comparison. With the new lines `evaluated` ends at 30, `complete` is true, and a third run with `kComparedThreads`, which is 4, must give the same grid. Now take a mesh that covers 200 texels. The budget is exceeded, `complete` is false, and the mesh gets the same two UV runs and the same comparison as today. A count of exactly 48 is still complete, because the test is `<=`.

On the random numbers, the texel worker is documented to start each row from that row's own generator state, and each row is written by the one worker that took it. The result should therefore not depend on how the rows are shared out. The vertex run stays at one thread in both calls, so its faces are probably evaluated in the same order with the same random numbers, and only the ray query differs between them.

I do not add a threaded vertex run here. Several faces can contribute to one vertex, and whether workers add those contributions in a fixed order still has to be checked before a bit-for-bit comparison is fair. The UV side has no such question, because each texel belongs to a single row. I would rather keep out a check whose basis I have not confirmed.

The cost per mesh goes up by one vertex run, plus one UV run when the map is complete. The vertex run evaluates at most the 6 faces of `kVertexFaces`, and the face limit at the top of `BakeMesh` still applies. The importer targets call `BakeMesh` with just the mesh, and its signature does not change. The description in the header mentions only the comparison of maps. It stays true as far as it goes, but it could be extended separately.

This file is itself the test, so what matters is that each failure says which property broke. The three comparisons get separate messages: the map over the two ray queries, the map over the thread counts, and the vertex colours over the two ray queries. Useful seed inputs are a mesh with a small UV layout, which reaches the threaded run, one with a large layout, which skips it, and one that carries its own vertex colours, so that the accumulating case of the vertex run is compared as well.

@@ -18,6 +18,8 @@
 constexpr int kTexelBudget = 48;
 // Faces the vertex run evaluates, spread over the mesh.
 constexpr int kVertexFaces = 6;
+// Worker threads of the UV run whose map is compared with the one-thread map.
+constexpr int kComparedThreads = 4;
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -70,14 +72,19 @@
     FUZZ_CHECK(host.progressTitles.size() == 1 && host.progressEnds == 1, run);
 }
 
-// The value grid the run leaves, read before the utility goes.
-BArray<float> BakeUvMap(const Mesh& mesh, bool plainScan) {
+// What the UV run leaves, read before the utility goes.
+struct UvResult {
+    BArray<float> values;
+    bool complete = false;  // the covered texels stayed within the budget: no cancel
+};
+
+UvResult BakeUvMap(const Mesh& mesh, bool plainScan, int threads) {
     TestHost host;
     host.answers = {IDYES};  // after the budget's cancel, save the partial map
     host.outputFile = "fuzz.png";
     GritUtility utility;
     SmallSettings(utility.settings, mesh, ALGORITHM_UV_MAP);
-    utility.engine.threads = 1;
+    utility.engine.threads = threads;
     utility.engine.reference = plainScan;
     TestTriObject object;
     object.mesh = mesh;
@@ -103,24 +110,40 @@
                 FUZZ_CHECK(v >= 0.0f && v <= 1.0f, "UV grit values lie in 0 ... 1");
             }
     }
-    return utility.gritValues;
-}
+    return {utility.gritValues, evaluated.load() <= kTexelBudget};
+}
+
+// Bit for bit: a NaN is the same as itself, and +0 is not the same as -0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameValues(const BArray<float>& a, const BArray<float>& b) {
     if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) return false;
     for (unsigned x = 0; x < a.ColumnCount(); ++x)
-        for (unsigned y = 0; y < a.RowCount(); ++y) {
-            const float u = a.At(x, y), v = b.At(x, y);
-            if (std::memcmp(&u, &v, sizeof u) != 0) return false;
-        }
+        for (unsigned y = 0; y < a.RowCount(); ++y)
+            if (!SameBits(a.At(x, y), b.At(x, y))) return false;
     return true;
 }
 
-void BakeVertexColours(const Mesh& mesh) {
+// The colour set the vertex run leaves in the mesh.
+struct VertexResult {
+    std::vector<Point3> colours;
+    std::vector<TVFace> colourFaces;
+};
+
+bool SameColours(const VertexResult& a, const VertexResult& b) {
+    return a.colourFaces == b.colourFaces &&
+           std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end(),
+                      [](const Point3& p, const Point3& q) {
+                          return SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z);
+                      });
+}
+
+VertexResult BakeVertexColours(const Mesh& mesh, bool plainScan) {
     TestHost host;
     GritUtility utility;
     SmallSettings(utility.settings, mesh, ALGORITHM_VERTEX_COLORS);
     utility.engine.threads = 1;
+    utility.engine.reference = plainScan;
     TestTriObject object;
     object.mesh = mesh;
     TestNode node("fuzz", &object);
@@ -161,6 +184,7 @@
                        "accumulated colours never grow");
         }
     }
+    return {target.vertCol, target.vcFace};
 }
 }  // namespace
 
@@ -168,8 +192,19 @@
     if (mesh.getNumFaces() < 1 || mesh.getNumFaces() > kBakeMaxFaces) return;
     // The same texels are evaluated in the same order with the same random numbers, so the
     // accelerated query and the plain scan must give the same map, bit for bit.
-    const BArray<float> accelerated = BakeUvMap(mesh, false);
-    const BArray<float> scanned = BakeUvMap(mesh, true);
-    FUZZ_CHECK(SameValues(accelerated, scanned), "the accelerated ray query and the plain scan give the same map");
-    BakeVertexColours(mesh);
-}
+    const UvResult accelerated = BakeUvMap(mesh, false, 1);
+    const UvResult scanned = BakeUvMap(mesh, true, 1);
+    FUZZ_CHECK(SameValues(accelerated.values, scanned.values),
+               "the accelerated ray query and the plain scan give the same map");
+    // Nor may the number of workers matter. Where several workers stop on a cancel depends on
+    // their timing, so only a map that stayed within the budget can be compared.
+    if (accelerated.complete) {
+        const UvResult threaded = BakeUvMap(mesh, false, kComparedThreads);
+        FUZZ_CHECK(SameValues(accelerated.values, threaded.values), "one worker and several give the same map");
+    }
+    // The vertex run casts its rays through the same two queries.
+    const VertexResult coloured = BakeVertexColours(mesh, false);
+    const VertexResult colouredByScan = BakeVertexColours(mesh, true);
+    FUZZ_CHECK(SameColours(coloured, colouredByScan),
+               "the accelerated ray query and the plain scan give the same vertex colours");
+}
